Chord lines can say too little, and they go wrong silently. A name such as "Bdim" is played as a plain major triad, the bass in "G/B" is ignored, and the harmony can change only at a bar line.

Please let chord names cover dim, dim7, m7b5, aug, sus2, 6, m6, 9 and add9, accept a bass note after a slash, and let chords joined by commas, as in "F,G", share one bar evenly. An unreadable chord in such a bar should silence just its own share. Chord lines written in today's notation must render exactly as before.

parseChord reads a root letter and an optional accidental, and takes everything after them as the quality. It recognises "m", "7", "m7", "maj7" and "sus4", and any other text keeps the initial major intervals 0, 4 and 7. That fallback hides mistakes, because a composer who writes "Bdim" hears B major, with no sign that the name was not understood.

The slash and the comma fall into the same trap. In "C/E" the quality is "/E", so the result is an ordinary C major chord with C in the bass. In "F,G" the quality is ",G", so F major fills the whole bar and G is never heard. chords() takes one token per bar and parses it once, so a line has no way to place two chords in one bar.

These three gaps belong together, because all of them concern what a chord token can express. A composer can work around them today by calling note() directly with MIDI numbers, but then the harmony is no longer readable as a line of names. I therefore extend the notation itself and leave the signatures of parseChord and chords() as they are.

For the qualities I replace the if chain with a map from the suffix to its intervals. With five suffixes the chain is tolerable, but with fourteen it would be mostly repeated comparisons, whereas the map reads as a reference table. An unknown suffix still gets the major triad. Making it silent would be a defensible choice, but it would change how such a name sounds today, and nothing here requires that.

The slash bass needs a place to live. Chord holds just a list of notes, and the Bass pattern takes chord.notes[0] as the note it bounces on. If the requested bass becomes the first and lowest entry of the list, the Bass pattern follows it without a special case, and so do the Arp and Pad patterns. A separate bass field would mean changing the Chord type in the header, and each pattern would then have to decide what to do with that field.

The octave of the bass takes some thought. Placing it below the root would put the E of "C/E" at 40, and the Bass pattern subtracts 24, which gives MIDI note 16, or about 21 Hz. That is too low to be useful. I keep the bass in octave 3, where the root already lives, and raise any chord tone below it by octaves until it is no longer below. This is an ordinary inversion, and the Bass pattern then starts on 28 for "C/E", close to the 24 it uses for "C".

Take "C/E" through both versions. Today it gives 48, 52 and 55, and the Bass pattern alternates 24 and 36. With the new code the bass is 52, the root 48 moves up to 60, the 52 is not doubled, and the sorted list is 52, 55 and 60, so the Bass pattern alternates 28 and 40. A bass outside the chord works too: "F/G" gives 55, 57, 60 and 65. "Bdim" moves from 59, 63 and 66 to 59, 62 and 65.

The letter and accidental are now needed in three positions: a melody note, a chord root and a slash bass. parseNote and parseChord already contain two copies of that logic, so I move it into one helper instead of writing a third. The helper reports failure through a bool and not through -1, because Cb is a legitimate -1 semitones above C. Neither function tests the value again after applying the accidental today, so "Cb4" reads as 59 before and after.

parseNote has to return the same numbers as now. Its length check goes away, but a lone "C" still returns -1, because there is no octave digit left to read. The marks "-" and "." return -1 because they do not start with a note letter. Its comment explains that result by their length, so I correct the wording.

For several chords in one bar I choose the comma, since whitespace already separates bars. chords() divides the token into parts, and each part owns an even share of the bar. The Bass and Arp patterns work in whole steps, so the part with index p starts at step p * steps / count, where count is the number of parts, and it ends where the next part starts. With two chords the Bass pattern gives each of them four eighths, and with three chords they get two, three and three. The held chords, which have no step grid, start at the exact fraction of the bar instead.

The patterns count from the start of each part. Otherwise the third of three chords could begin on an odd eighth, or the arpeggio could enter on an arbitrary chord tone. For "F,G" played by Arp, step 8 today takes the third tone of F and plays 60 + 24 = 84. With the new code it plays the first tone of G, which is 55 + 24 = 79. The octave lift in the second half of the bar still depends on the position in the bar, so the usual shape of the arpeggio survives.

An unreadable chord now skips its own share and not the entire bar, so "F,?" plays F for the first half and rests for the second. A token that is unreadable as a whole is a single part and remains a silent bar. An empty piece before or between commas counts as a rest, while a trailing comma adds no part, so "F," is the same as "F". Beyond eight chords in a bar, some parts receive no eighth from the Bass pattern, and I state that limit in a comment because nobody is likely to write such a bar.

Existing music must not move. The song code uses lines such as "Am F C G" and "C F G Am", and it also calls parseChord("F") and parseChord("G") directly for their notes. A plain name is one part, so its first step is 0, the step count within the part equals the step in the bar, and the share is barSeconds() divided by 1. The arguments passed to note() and the order of the calls are then the same as today, so the summed floats match as well.

Tests should pin parseChord for "Am" at 57, 60 and 64, for "Bdim" at 59, 62 and 65, for "C/E" at 52, 55 and 60, and for "C/" as plain C major. For chords(), a useful check renders "F,G" with Pad and compares it with direct note() calls: at 120 bpm the bar lasts 2 s, so F starts at 0 s, G starts at 1 s, and each is held for 0.95 s. A comparison of "Am" in a single bar with its present output, for the Bass, Arp and Pad patterns, would guard the existing songs.

@@ -4,10 +4,14 @@
  * through note(), while drum characters trigger the percussion voices; every voice writes through
  * add(), which decides what happens past the end. Rendering is immediate, so echo() affects just
  * what was rendered before it. finish() then copies the buffer into a clip and sets its level.
+ *
+ * A chord name is a root, a quality and an optional bass after a slash, as in "Am7", "Bdim" or
+ * "G/B". Chords joined by commas share one bar evenly, so "F,G" changes halfway through.
  */
 #include "Sequencer.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace sfxgen {
@@ -17,6 +21,15 @@
     std::istringstream in(line);
     std::vector<std::string> out;
     for (std::string t; in >> t;) out.push_back(t);
+    return out;
+}
+
+// "F,G" gives "F" and "G". An empty piece before or between marks is kept; a trailing mark adds
+// none.
+std::vector<std::string> splitOn(const std::string& text, char mark) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string t; std::getline(in, t, mark);) out.push_back(t);
     return out;
 }
 
@@ -41,49 +54,77 @@
     }
 }
 
+// Reads a letter and an optional accidental at `pos` and moves `pos` past them. Success is a
+// separate flag because Cb is a valid -1 semitones above C.
+bool readPitch(const std::string& text, std::size_t& pos, int& semitones) {
+    const int pc = pos < text.size() ? pitchClass(text[pos]) : -1;
+    if (pc < 0) return false;
+    semitones = pc;
+    ++pos;
+    if (pos < text.size() && text[pos] == '#')
+        ++semitones, ++pos;
+    else if (pos < text.size() && text[pos] == 'b')
+        --semitones, ++pos;
+    return true;
+}
+
+// Semitones above the root for each chord tone. An unknown quality falls back to the major triad.
+std::vector<int> intervalsFor(const std::string& quality) {
+    static const std::map<std::string, std::vector<int>> qualities = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"9", {0, 4, 7, 10, 14}},
+        {"add9", {0, 4, 7, 14}},
+    };
+    const auto found = qualities.find(quality);
+    return found != qualities.end() ? found->second : qualities.at("");
+}
+
 }  // namespace
 
 // The octave is a single digit and C4 is 60: 12 * (4 + 1) + 0. Bb3 gives 12 * 4 + 10 = 58. The
-// melody marks "-" and "." are too short to be notes, so they return -1 like unreadable text.
+// melody marks "-" and "." do not start with a letter, so they return -1 like unreadable text.
 int parseNote(const std::string& token) {
-    if (token.size() < 2) return -1;
-    int pc = pitchClass(token[0]);
-    if (pc < 0) return -1;
-    std::size_t pos = 1;
-    if (token[pos] == '#')
-        ++pc, ++pos;
-    else if (token[pos] == 'b')
-        --pc, ++pos;
+    std::size_t pos = 0;
+    int pc = 0;
+    if (!readPitch(token, pos, pc)) return -1;
     if (pos >= token.size() || token[pos] < '0' || token[pos] > '9') return -1;
     const int octave = token[pos] - '0';
     return 12 * (octave + 1) + pc;
 }
 
-// An unreadable root leaves the note list empty, which chords() takes as a silent bar. An unknown
-// quality falls back to the major triad. "Am" has root 9, so base 57 and notes 57, 60 and 64.
+// An unreadable root leaves the note list empty, which chords() takes as silence. "Am" has root 9,
+// so base 57 and notes 57, 60 and 64. A bass after a slash comes first in the list, and chord
+// tones below it move up by octaves: "C/E" gives 52, 55 and 60. An unreadable bass is ignored.
 Chord parseChord(const std::string& name) {
     Chord chord;
-    int root = pitchClass(name.empty() ? '?' : name[0]);
-    if (root < 0) return chord;
-    std::size_t pos = 1;
-    if (pos < name.size() && name[pos] == '#')
-        ++root, ++pos;
-    else if (pos < name.size() && name[pos] == 'b')
-        --root, ++pos;
-    const std::string quality = name.substr(pos);
+    std::size_t pos = 0;
+    int root = 0;
+    if (!readPitch(name, pos, root)) return chord;
     const int base = 48 + root;  // octave 3
-    std::vector<int> intervals = {0, 4, 7};
-    if (quality == "m")
-        intervals = {0, 3, 7};
-    else if (quality == "7")
-        intervals = {0, 4, 7, 10};
-    else if (quality == "m7")
-        intervals = {0, 3, 7, 10};
-    else if (quality == "maj7")
-        intervals = {0, 4, 7, 11};
-    else if (quality == "sus4")
-        intervals = {0, 5, 7};
-    for (int i : intervals) chord.notes.push_back(base + i);
+    const std::size_t slash = std::min(name.find('/', pos), name.size());
+    std::size_t bassPos = slash + 1;
+    int bassPitch = root;
+    readPitch(name, bassPos, bassPitch);
+    const int bass = 48 + bassPitch;
+    chord.notes.push_back(bass);
+    for (int i : intervalsFor(name.substr(pos, slash - pos))) {
+        int n = base + i;
+        while (n < bass) n += 12;
+        if (n != bass) chord.notes.push_back(n);
+    }
+    std::sort(chord.notes.begin(), chord.notes.end());
     return chord;
 }
 
@@ -198,39 +239,56 @@
     }
 }
 
+// Chords joined by commas divide their bar evenly; a name on its own has the whole bar. Bass has
+// just eight steps to hand out, so with more than eight chords in a bar it leaves some out.
 void Sequencer::chords(int bar, const std::string& names, Instrument instrument, float gain) {
     const auto list = tokens(names);
     for (std::size_t b = 0; b < list.size(); ++b) {
-        const Chord chord = parseChord(list[b]);
-        // The bar still passes, because the origin comes from the position in the list and not
-        // from the chords played.
-        if (chord.notes.empty()) continue;
         const double origin = (bar + static_cast<double>(b)) * barSeconds();
-        switch (instrument) {
-            case Instrument::Bass: {
-                const double eighth = stepSeconds(8);
-                // The root drops two octaves and every second eighth goes up one: for "Am" that is
-                // 33, 45, 33, 45 and so on.
-                for (int s = 0; s < 8; ++s)
-                    note(origin + s * eighth, eighth * 0.8, chord.notes[0] - 24 + (s % 2) * 12,
-                         instrument, gain);
-                break;
+        const auto parts = splitOn(list[b], ',');
+        const double share = barSeconds() / static_cast<double>(parts.size());
+        // A part ends where the next one starts: in eighths, "F,G" gives F steps 0 to 3 and G
+        // steps 4 to 7.
+        auto firstStep = [&parts](std::size_t part, std::size_t steps) {
+            return static_cast<int>(part * steps / parts.size());
+        };
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const Chord chord = parseChord(parts[p]);
+            // The time still passes, because every start comes from the position in the line and
+            // not from the chords played.
+            if (chord.notes.empty()) continue;
+            switch (instrument) {
+                case Instrument::Bass: {
+                    const double eighth = stepSeconds(8);
+                    const int from = firstStep(p, 8), to = firstStep(p + 1, 8);
+                    // The lowest note drops two octaves and every second eighth goes up one: for
+                    // "Am" that is 33, 45, 33, 45 and so on.
+                    for (int s = from; s < to; ++s)
+                        note(origin + s * eighth, eighth * 0.8,
+                             chord.notes[0] - 24 + ((s - from) % 2) * 12, instrument, gain);
+                    break;
+                }
+                case Instrument::Arp: {
+                    const double sixteenth = stepSeconds(16);
+                    const int from = firstStep(p, 16), to = firstStep(p + 1, 16);
+                    for (int s = from; s < to; ++s) {
+                        // The cycle restarts with each chord, but not when the second half of the
+                        // bar moves up an octave. For a whole bar of "Am", step 0 plays
+                        // 57 + 12 = 69, while step 8 takes the third chord tone and plays
+                        // 64 + 24 = 88.
+                        const std::size_t tone = static_cast<std::size_t>(s - from);
+                        const int n = chord.notes[tone % chord.notes.size()];
+                        note(origin + s * sixteenth, sixteenth * 0.7, n + 12 + (s / 8) * 12,
+                             instrument, gain);
+                    }
+                    break;
+                }
+                default:
+                    for (int n : chord.notes)
+                        note(origin + static_cast<double>(p) * share, share * 0.95, n, instrument,
+                             gain);
+                    break;
             }
-            case Instrument::Arp: {
-                const double sixteenth = stepSeconds(16);
-                for (int s = 0; s < 16; ++s) {
-                    // The cycle does not restart when the second half of the bar moves up an
-                    // octave. For "Am", step 0 plays 57 + 12 = 69, while step 8 takes the third
-                    // chord tone and plays 64 + 24 = 88.
-                    const int n = chord.notes[static_cast<std::size_t>(s) % chord.notes.size()];
-                    note(origin + s * sixteenth, sixteenth * 0.7, n + 12 + (s / 8) * 12, instrument,
-                         gain);
-                }
-                break;
-            }
-            default:
-                for (int n : chord.notes) note(origin, barSeconds() * 0.95, n, instrument, gain);
-                break;
         }
     }
 }
